The cash machine tests stop short of what a player does after a wrong card. The bank's own card is only ever played as the first card of a run. No test puts the same wrong card in the slot twice, or presses a returned card and lets it go where it lies. Please cover these goes. A returned wrong card must stay out when it is merely pressed on the ledge, and go in again when carried to the slot. The bank's own card must still pay out and complete the level once after a wrong one, in both arrangements.

The payout test runs over a table whose rows hold one field, `simple`, with the values `true` and `false`. Each pass enters the level afresh, notes where the tomato card and the note are, and carries `CardTeal` to the slot at once. The bank's own card is therefore always the first card that the machine sees. A player who guesses wrong first and then finds the right card takes a path that this test does not play.

That path matters because a wrong card leaves state behind that has to be undone. `Level73` clears `canTakeInput` for the whole swipe, and only the return of a wrong card opens it again; the shake and the cross also have to be put away. If some of that cleanup were incomplete, the payout could fail or run differently on a second go, while a test that always starts with the right card would still pass.

The second gap concerns the returned card itself. `Level73_AtmCard` remembers the slot in `targetObj` while its box overlaps it, and a card that came back out is meant to forget it. The sharpest check of that rule is a press and release in place: the finger never goes near the slot, so a swipe could only come from a stale memory. The other half of the rule is that the same card, carried up again, must be drawn in again.

All of these cases begin with the same step: carry a wrong card to the slot, wait, and make sure it is home. The first test already does this inline when `triedBefore` is set, with a wait of 2.6 s followed by two assertions. I do not want three copies of it, so it becomes a fixture helper, `tryWrongCard`, and the first test calls that. The 2.6 s stay, which leaves a margin over the 2.4 s after which the card is back in its place.

The helper also gains one assertion that the inline version lacks: right after the drop, `canTakeInput` must be false. Without it, a carry that missed the slot would look like a successful go, because the card would simply jump home and input would still be open 2.6 s later. With it, every case that relies on an earlier go knows that the machine really took the card. The two later assertions keep their meaning and their 0.5 tolerance.

Assertions inside a helper only return from the helper, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with the test framework the file already includes. The first test thus still stops when its preparation fails, as the inline assertions make it do now.

For the payout I extend the table rather than write a second test. The checks on the tick, the note, the completion and the sounds are exactly what should hold after a wrong card, so a separate test would either repeat them or check less. A `wrongFirst` field names the card to try, or is null. The two present rows remain with a null value, and each arrangement gains one row: `CardTomato` for the simple one and `CardPlum` for the scenario.

The position of the preparatory go within the loop body needs care. It comes after `noteStart` is read, so that the later comparison with `noteStart` also shows that the wrong card did not move the note. It comes before `mark` is taken, so that the pick sound of the wrong card does not disturb the sound counts that are taken from that mark. With the mark set earlier, a `card-pick` count expected to be 1 in the simple arrangement would be 2 for the `CardTomato` row.

Take the row for the simple arrangement with `CardTomato`. The present table has no such row; its `true` row goes straight from `enter` to the teal card. Under the new row the tomato card is drawn in and returns within the 2.6 s wait, the test confirms that the tick is off, the note is within 1e-3 of its start and `completions` is 0, and only then is the teal card carried up. From there the existing timings apply unchanged, counted from the teal card's own drop.

For the press in place, take `CardPlum`. After its first go the test presses it at `home`, holds it for 0.2 s and lets go. It expects the held scale `kHeldScale`, which is 1.2, and one `card-pick`, so that a press the card ignored cannot pass as a success. At 0.3 s after the release `isMoving` must be false and `canTakeInput` true. After a further 2.3 s the card must be home, with no `card-in` and no `card-reject` counted. I wait those 0.3 s because a wrongly started swipe would still be under way then: drawing a card in takes longer than that.

The carried go that follows uses a fresh mark and expects exactly one `card-reject`, with `completions` still at 0. I do not assert a `card-in` count for that go. Whether the machine also makes that sound while it gives a card back is something I would have to check first, and the rejection sound identifies the go well enough. Both wrong cards run through this test, each in a newly entered level, so neither depends on the state left by the other.

No game code has to change, since the headers of the level and the card already describe all of this behaviour. What does need to follow is the comment at the top of the file, which lists what the tests establish; it should mention the returned card and the payout after a wrong one. I also add a second trace line to the payout loop, because two rows now share each arrangement, and a failure should say whether a wrong card went first.

@@ -2,8 +2,9 @@
 // ledge at its normal size (also one that has been in the machine before), a card let go as it
 // reaches the slot goes in, a wrong card is drawn
 // in, shakes the machine under a cross and is back in its place 2.4 s after the drop with no card
-// taking the finger meanwhile, and the bank's own card pays out a note whose end completes the
-// level, once, in both arrangements.
+// taking the finger meanwhile, a wrong card back on the ledge goes in again only when it is
+// carried to the slot again, and the bank's own card pays out a note whose end completes the
+// level, once, in both arrangements, as the first card tried or after a wrong one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,16 @@
   Vec2 machineAt() { return lvl()->atmMachine->object().position(); }
   /// Carries a card from where it lies to `to` and lets go there.
   void carry(const std::string& name, Vec2 to) { drag(at(name), to, 0.4); }
+  /// One whole go with a wrong card: into the slot, and back in its place with the cards taking
+  /// the finger again.
+  void tryWrongCard(const std::string& name) {
+    const Vec2 home = at(name);
+    carry(name, slot());
+    ASSERT_FALSE(lvl()->canTakeInput) << name << " is drawn in";
+    seconds(2.6);
+    ASSERT_TRUE(lvl()->canTakeInput) << name << " is back out";
+    ASSERT_LT(dist(at(name), home), 0.5f) << name << " is in its place";
+  }
   static float dist(Vec2 a, Vec2 b) { return (a - b).length(); }
 };
 
@@ -53,10 +64,7 @@
     Level73_AtmCard& k = card(c.card);
     const Vec2 home = at(c.card);
     if (c.triedBefore) {
-      carry(c.card, slot());
-      seconds(2.6);
-      ASSERT_TRUE(lvl()->canTakeInput);
-      ASSERT_LT(dist(at(c.card), home), 0.5f);
+      ASSERT_NO_FATAL_FAILURE(tryWrongCard(c.card));
     }
     const uint64_t mark = sounds().mark();
     fingerDown(home);
@@ -96,6 +104,37 @@
   }
 }
 
+TEST_F(CashMachine, AWrongCardBackOnTheLedgeGoesInAgainOnlyWhenCarriedToTheSlotAgain) {
+  for (const char* name : {"CardTomato", "CardPlum"}) {
+    SCOPED_TRACE(name);
+    enter(true);
+    Level73_AtmCard& k = card(name);
+    const Vec2 home = at(name);
+    ASSERT_NO_FATAL_FAILURE(tryWrongCard(name));
+
+    // Pressed and let go where it lies: the slot it came out of is forgotten.
+    uint64_t mark = sounds().mark();
+    fingerDown(home);
+    seconds(0.2);
+    EXPECT_NEAR(k.object().localScale().x, Level73_AtmCard::kHeldScale, 1e-4f) << "taken";
+    fingerUp();
+    seconds(0.3);
+    EXPECT_FALSE(k.isMoving);
+    EXPECT_TRUE(lvl()->canTakeInput);
+    seconds(2.3);
+    EXPECT_LT(dist(at(name), home), 0.5f);
+    EXPECT_EQ(sounds().count("card-pick", mark), 1);
+    EXPECT_EQ(sounds().count("card-in", mark), 0) << "the machine took nothing";
+    EXPECT_EQ(sounds().count("card-reject", mark), 0);
+
+    // Carried up once more, the same card is drawn in and refused again.
+    mark = sounds().mark();
+    ASSERT_NO_FATAL_FAILURE(tryWrongCard(name));
+    EXPECT_EQ(sounds().count("card-reject", mark), 1);
+    EXPECT_EQ(LevelOutcome::completions, 0);
+  }
+}
+
 TEST_F(CashMachine, AWrongCardShakesTheMachineUnderACrossAndIsBackAfterTwoPointFourSeconds) {
   enter(true);
   Level73& l = *lvl();
@@ -149,15 +188,28 @@
 TEST_F(CashMachine, TheBanksOwnCardPaysOutAndTheNoteEndsTheRunOnceInBothArrangements) {
   const struct {
     bool simple;
-  } cases[] = {{true}, {false}};
+    const char* wrongFirst;  // a wrong card tried before the bank's own (null: none)
+  } cases[] = {
+      {true, nullptr},
+      {true, "CardTomato"},
+      {false, nullptr},
+      {false, "CardPlum"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.simple ? "simple" : "scenario, sounds off");
+    SCOPED_TRACE(c.wrongFirst ? "after a wrong card" : "the first card tried");
     LevelOutcome::reset();
     ef::Prefs::setInt(keys::kSounds, c.simple ? 0 : 1);
     enter(c.simple);
     Level73& l = *lvl();
     const Vec2 tomatoHome = at("CardTomato");
     const Vec2 noteStart = l.paperBill->object().anchoredPosition();
+    if (c.wrongFirst) {
+      ASSERT_NO_FATAL_FAILURE(tryWrongCard(c.wrongFirst));
+      EXPECT_FALSE(l.tick->activeSelf());
+      EXPECT_LT(dist(l.paperBill->object().anchoredPosition(), noteStart), 1e-3f) << "no note for it";
+      EXPECT_EQ(LevelOutcome::completions, 0);
+    }
     const uint64_t mark = sounds().mark();
     carry("CardTeal", slot());  // t = 0
     seconds(0.75);
